SkipWord and SkipDigits in StampText each spell out the same bounded scan, with the same length check and the same step past the text, and differ only in which characters they accept. The limit handling is easy to get wrong in one copy and not the other. Keep that scan in one place, with both functions accepting and rejecting exactly what they do today.

SkipWord and SkipDigits are the same function apart from one condition. Both count characters while `length < text_.size() && length <= most` holds, both return false when `length` is 0 or greater than `most`, and both otherwise call `text_.remove_prefix(length)` and return true. SkipWord continues while the character is neither a space nor `stop`, and SkipDigits continues while IsDigit holds. Nothing is wrong with the results today. The weakness is that the subtle part exists twice.

That subtle part is the `<=` in the loop. It lets `length` reach `most + 1`, and this is how the check after the loop recognises a run that is too long, without reading the rest of it. If somebody tidied one copy to `length < most`, `length > most` could never be true, and an overlong run would be cut at the limit instead of being rejected. Having the loop once, next to the check that depends on it, makes that mistake less likely.

I move the scan into a private member template, SkipRun, which takes `most` and a predicate for one character. SkipWord passes a lambda that captures `stop`, and SkipDigits passes IsDigit, which is already a static member taking a char. A template parameter accepts both without wrapping them in std::function and needs no further header. I also considered `find_first_of` and `find_first_not_of` on the string_view. They would need a spelled-out digit set beside IsDigit, and each function would still have to handle `npos` and the limit itself, so much of the repetition would remain. SkipWord and SkipDigits keep their names and parameters, so code that calls them needs no change.

Two inputs show that the behaviour holds. With the text "CW (2026" and the call `SkipWord('(', 4)`, the present loop stops at the space with `length` 2, returns true and leaves " (2026". SkipRun stops at the same space, because the lambda returns false for it, and leaves the same text. With the text "1458" and the call `SkipDigits(3)`, the present loop counts to 4, finds that 4 is greater than 3, and returns false with the text untouched. SkipRun counts to 4 as well and rejects it in the same way. An empty text, or one whose first character is not accepted, gives `length` 0 and false in both versions. A run of exactly `most` characters is still accepted.

StampText is internal to this file, so a test can reach these functions only through ReadLogTimeStamp, which the running text scanner calls on the head of its text and the existing test calls line by line. The cases worth pinning down there are receive lines whose frequency or mode is exactly at its limit, one character over it, and empty. I still have to check whether the existing test already covers those boundaries. Because results stay the same, its present expectations should hold as they are.

@@ -76,30 +76,11 @@
 
     // One or more characters up to a space or stop, at most `most` of them.
     bool SkipWord(char stop, std::size_t most) {
-        std::size_t length = 0;
-        while (length < text_.size() && length <= most && text_[length] != ' ' &&
-               text_[length] != stop) {
-            ++length;
-        }
-        if (length == 0 || length > most) {
-            return false;
-        }
-        text_.remove_prefix(length);
-        return true;
+        return SkipRun(most, [stop](char c) { return c != ' ' && c != stop; });
     }
 
     // One or more decimal digits, at most `most` of them.
-    bool SkipDigits(std::size_t most) {
-        std::size_t length = 0;
-        while (length < text_.size() && length <= most && IsDigit(text_[length])) {
-            ++length;
-        }
-        if (length == 0 || length > most) {
-            return false;
-        }
-        text_.remove_prefix(length);
-        return true;
-    }
+    bool SkipDigits(std::size_t most) { return SkipRun(most, IsDigit); }
 
     char Next() const { return text_.empty() ? '\0' : text_[0]; }
 
@@ -112,6 +93,21 @@
 
   private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // One or more characters that accepts takes, at most `most` of them; the count goes one
+    // past `most` to tell a run that is too long, which is not skipped at all.
+    template <typename Accepts>
+    bool SkipRun(std::size_t most, Accepts accepts) {
+        std::size_t length = 0;
+        while (length < text_.size() && length <= most && accepts(text_[length])) {
+            ++length;
+        }
+        if (length == 0 || length > most) {
+            return false;
+        }
+        text_.remove_prefix(length);
+        return true;
+    }
 
     std::string_view text_;
 };
